`clip_outside_text` cuts between code points, and that can fall inside what a reader sees as one character. An accent written as a combining mark can lose its mark, a skin tone or variation selector can vanish, a joined emoji can break up, and a flag can shrink to a lone regional indicator. The banner or message then shows a different symbol just before the "…".

Please make the cut keep such sequences together, within the same byte limit. A very long run of marks should not use up the rest of the text. Text that fits stays as it is.

`clip_outside_text` first sanitises the text, returns it unchanged if it fits in `max_bytes`, and otherwise picks a cut that leaves room for the three bytes of the ellipsis. From there it steps back while the byte at the cut is a UTF-8 continuation byte. That guarantees well-formed output, but it only respects code points. Several code points often form one visible character, and nothing in the present loop knows about that.

A small example shows the effect. Take six letters a, then e, then U+0301, the combining acute accent, then four letters b, with `max_bytes` set to 10. The text is 13 bytes long, so it is cut, and the cut starts at byte 7. Byte 7 is 0xCC, the lead byte of the accent and not a continuation byte, so the loop does not move. The result is six a, a bare e and the ellipsis, 10 bytes in all. The reader sees an unaccented e that the text never contained.

Flags show it more plainly. Two letters x, the regional indicators D and E at four bytes each, and six letters y make 16 bytes. With a limit of 10 the cut starts at byte 7, inside the second indicator, and moves back to byte 6. What remains is two x, a lone indicator D and the ellipsis. Joined emoji behave the same way: a cut after the joiner leaves a dangling joiner, and a cut before it leaves one person out of a family.

The remedy belongs in `clip_outside_text` itself, because `peer_text` also finishes by calling it, and other parts of the program use it for banner text and for quoted names. Correcting the cut once serves all of them. The signature and the byte limit do not need to change: the cut only ever moves towards the start, so the result can get shorter but never longer.

I want one predicate that answers whether a cut at a given offset falls inside a visible character. It has three rules. The character after the cut may be one that attaches to what precedes it, such as a combining mark, a variation selector, a skin tone, a tag or the joiner itself. The character before the cut may be the zero width joiner, in which case whatever follows belongs to it. Or both sides may be halves of one flag.

The first rule needs a table of code point ranges. Full grapheme segmentation relies on Unicode property data that the standard library does not offer, and pulling in a library for a clipping function would be out of proportion. A short table covers the general combining mark blocks, the marks for symbols that include the keycap, the Japanese voicing marks, the variation selectors, the skin tones and the tag characters. Vowel signs of individual scripts are not in it, so cuts there stay at code point boundaries as they are today. The comment on the table should say that it is a selection.

The joiner rule is deliberately a little broad. The Unicode rules join across U+200D only between pictographs, whereas I treat any character after the joiner as attached. The cost is that a cut after a joiner in ordinary text moves back by a character or so, which is harmless. The benefit is that no second table of pictographs is needed.

Flags cannot be judged from the two neighbours alone. In a row of several flags every character is a regional indicator, and the pairs are counted from the start of the run. So the predicate has to count the indicators before the cut: an odd number means that the cut splits a pair, and an even number means that it falls between two flags. In the flag example above, one indicator precedes byte 6, so the cut moves to byte 2, where none does. The new result is two x and the ellipsis, 5 bytes.

Stepping back repeats until the predicate is satisfied, and that needs a bound. Text from outside may carry a letter followed by hundreds of combining marks, and without a bound the cut would run back to that letter and discard nearly everything that was allowed to stay. I set the bound at 64 bytes. A family of four with a skin tone on each person takes 41 bytes, and a regional flag built from tags, such as England's, takes 28, so common sequences fit with room to spare. If the search goes back further than 64 bytes, the original code point boundary is used.

The bound also has an edge at small limits. When the starting offset is 64 or less, the search may reach the beginning of the text, and the result is then just the ellipsis. That is what already happens when a single code point does not fit, so I consider it consistent. Offset 0 must count as a proper boundary, which ends the search and also keeps the predicate from looking at a character before the start. A limit below three bytes still gives an empty string, since its cut is at 0.

Two small helpers are needed underneath: one that finds the start of the character a byte belongs to, and one that decodes a code point. The first is today's loop under a name, so `clip_outside_text` can use it for its initial step and the search can use it for each further step. The decoder can rely on `utf8_sequence_length` for the length, which keeps a single place that knows the form of the sequences. Both only run on sanitised text, so the decoder needs no error path.

`peer_text` deserves a check, because it stops building its output early, once that output exceeds `max_bytes` plus the three bytes of `kHidden`. Previously clipping looked only at the byte at the cut, but now it decodes the whole character there. The cut is at most `max_bytes` minus 3, and a character has at most four bytes, so decoding reads no further than `max_bytes` plus 1 bytes into the text. At least `max_bytes` plus 4 bytes are present when the loop stops early. The margin is therefore sufficient, and the code can stay, but the comment should record that clipping now depends on it.

With the accent example, the new cut starts at byte 7, finds U+0301 there and moves to byte 6. There the next character is e and the one before is a, so the search ends. The result is six a and the ellipsis, 9 bytes. Precomposed letters, plain ASCII and ideographs without selectors match none of the three rules, so their results do not change.

Tests should pin down both examples byte for byte, plus a cut between two whole flags, which must not move. A person with a skin tone and a joined family, cut at each possible limit, should leave either the whole sequence or none of it. One letter followed by 100 acute accents with a limit of 103 covers the bound: the cut starts at byte 100, settles on the code point boundary at 99, and stays there, which gives 102 bytes. Every result should also remain valid UTF-8 and within its limit.

@@ -1,12 +1,13 @@
 /*
  * Wraps nlohmann JSON so that bad input yields replacement characters or nullopt instead of
- * exceptions, and makes outside text fit to keep. One UTF-8 step serves both the validity check
- * and the sanitiser. Redaction feeds clipping, which sanitises first so that its cut falls in
- * well-formed text.
+ * exceptions, and makes outside text fit to keep. One UTF-8 step serves the validity check, the
+ * sanitiser and the decoder. Redaction feeds clipping, which sanitises first so that its cut falls
+ * in well-formed text, and then keeps the code points of one visible character together.
  */
 #include "common/json.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vl {
@@ -72,6 +73,23 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
 }
+
+// Start of the character that the byte s[i] belongs to; s is well-formed.
+size_t utf8_boundary(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// Code point of the character starting at s[i]; s is well-formed.
+char32_t utf8_code_point(std::string_view s, size_t i) {
+  const size_t n = utf8_sequence_length(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n <= 1) return lead;
+  // The lead byte of an n-byte sequence carries 7 - n bits of the value, each later byte six.
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return cp;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -101,15 +119,79 @@
   return out;
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that attach to the one before them. A selection, not the full Unicode property: the
+// marks of single scripts are left out, apart from the Japanese ones.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A family of four with skin tones takes 41 bytes; anything past this limit is a pile of marks.
+constexpr size_t kMaxClusterBytes = 64;
+
+bool extends_previous(char32_t cp) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when a cut before the character starting at s[i] would fall inside one visible character.
+bool splits_cluster(std::string_view s, size_t i) {
+  if (i == 0) return false;
+  const char32_t next = utf8_code_point(s, i);
+  if (extends_previous(next)) return true;
+  if (utf8_code_point(s, utf8_boundary(s, i - 1)) == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Two indicators make a flag, paired from the start of their run, so an odd number of them
+  // before the cut means that it splits a pair.
+  bool odd = false;
+  while (i > 0) {
+    i = utf8_boundary(s, i - 1);
+    if (!is_regional_indicator(utf8_code_point(s, i))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// The last cut at or before the character start i that splits no visible character, or i itself
+// when that lies more than kMaxClusterBytes back.
+size_t cluster_boundary(std::string_view s, size_t i) {
+  const size_t lowest = i > kMaxClusterBytes ? i - kMaxClusterBytes : 0;
+  size_t at = i;
+  while (splits_cluster(s, at)) {
+    at = utf8_boundary(s, at - 1);
+    if (at < lowest) return i;
+  }
+  return at;
+}
+}  // namespace
+
 std::string clip_outside_text(std::string_view text, std::size_t max_bytes) {
   std::string out = sanitize_utf8(text);
   if (out.size() <= max_bytes) return out;
   constexpr std::string_view kEllipsis = "\u2026";
-  // With max_bytes 10, 7 bytes may stay; if byte 7 continues a character begun at byte 6, the cut
-  // moves back to 6 and the result is 9 bytes.
+  // With max_bytes 10, 7 bytes may stay; if byte 7 continues a character begun at byte 6, or is an
+  // accent on the letter at byte 6, the cut moves back to 6 and the result is 9 bytes.
   std::size_t end = max_bytes > kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-  // Back up over continuation bytes so no character is split.
-  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  // Back up over continuation bytes first, then over code points that belong together.
+  end = cluster_boundary(out, utf8_boundary(out, end));
   out.resize(end);
   // A limit below the ellipsis's three bytes gives an empty string.
   if (kEllipsis.size() <= max_bytes) out += kEllipsis;
@@ -127,7 +209,8 @@
     if (secret.size() >= kMinHiddenSecretBytes) hidden.push_back(secret);
   }
   // One pass, ended once the result is sure to be cut, so a peer that repeats a key all
-  // through a long body costs no more than a short one.
+  // through a long body costs no more than a short one. The bytes kept past max_bytes also make
+  // sure that clipping finds the character at its cut whole.
   std::string out;
   for (std::size_t i = 0; i < text.size() && out.size() <= max_bytes + kHidden.size();) {
     const auto found = std::find_if(hidden.begin(), hidden.end(), [&](std::string_view s) { return text.substr(i).starts_with(s); });
